The process tests check almost everything through RunProcess, where a command line is split into words first. RunProgram, which takes the program and its arguments as separate words, is checked directly only for one missing path. Please cover RunProgram itself: its exit statuses with and without waiting, an error text for several kinds of failed start, and arguments that arrive unchanged even when they are empty or contain spaces, quotes or shell characters. The tests should also show that a program started without waiting really runs. Otherwise a fault in RunProgram could hide behind the splitting.

RunProcess is RunProgram applied to a split command line, so the existing tests exercise RunProgram indirectly. The only direct call passes /nonexistent/prog and expects 0 and a non-empty error text. Callers who already hold separate words rely on RunProgram without any splitting, and for them the tests say nothing about a successful start.

The indirect coverage also has a structural weakness. A test that goes through RunProcess sees the combined effect of SplitCommandLine and the start itself. If an argument arrives wrong, the failure does not say which half is at fault. An argument vector takes the quoting rules out of the picture, so a direct check points at the start alone.

For exit statuses I put the RunProgram checks next to the RunProcess ones, because both functions promise the same numbers. The words /bin/sh, -c and exit 3 must give 3 when waiting, just as the quoted command line does today. A shell that sends itself SIGTERM must give 128 + 15. I also add SIGKILL, which must give 128 + 9, because with a single signal a hard-coded 143 would pass. One case uses the bare name sh with status 4, so the PATH lookup is checked with a status that cannot be confused with a failed start.

The case without waiting needs a sharper input. Today only /bin/true is started that way, and the expected result is 1. That says little about a program whose own status is something else. With exit 3 and no waiting, the documented answer is still 1, while the same words with waiting give 3. Checking both RunProcess and RunProgram with that input pins down that the 1 means "started" and is not derived from the exit status.

A return value of 1 still does not prove that the program did anything. The recording script is a good witness, because it writes its working directory and its arguments to out.txt. I can start it without waiting and then look for the complete record. This catches an implementation that reports a start but loses the arguments or the working folder on the path without waiting.

That test has to allow for the script finishing after RunProgram returns. A fixed sleep would be either slow or unreliable, so I poll every 10 milliseconds with a limit of 10 seconds. The script creates out.txt with pwd and then appends the arguments, so the file can exist while it is incomplete. For this reason the loop compares the whole text and does not stop at the mere existence of the file. It still checks existence before calling ReadFile, because I do not want to depend on what ReadFile does with a missing file.

Three tests now need the same script, so I move its creation into a small helper, WriteRecorder, which returns the script's path. The existing test keeps its script text, its permissions and its command line; it only obtains the path from the helper. The alternative is to repeat the script text in each test, and then the copies could drift apart while the expected output depends on its exact format.

For the arguments I choose words that would reveal a hidden shell or a second round of splitting: two words, an empty string, it's, say "hi", a path with backslashes, $HOME, an asterisk and ; exit 9. The script prints each argument followed by a vertical bar. After the folder line, the record must therefore read two words||it's|say "hi"|C:\dir\file|$HOME|*|; exit 9|. The empty argument shows up as two adjacent bars. If a shell interpreted the words, $HOME or the asterisk would probably be replaced, and the text would differ.

Failed starts get a table with four programs: the nonexistent path that is checked today, a missing file in the temporary folder, an unknown name looked up on PATH, and the script without execute permission. Each must return 0 and leave a reason in error. The present lines verify the last three only through RunProcess, which has no error parameter, so a missing reason for a permission failure would go unnoticed. I use the same wait values as the neighbouring RunProcess checks, which means that the unknown name is tried without waiting.

The error string is shared between the table's rows, so it has to be cleared before each call. Without that, the text from the first failure would satisfy the check for the other three. I also stream argv[0] with both expectations, so a failure names the program concerned.

There are two things I deliberately leave unchecked. The declaration of RunProgram does not say whether error is emptied or left alone after a successful start, so I do not assert either. It also does not say what an empty argument vector gives. The empty command line is already expected to give 0 through RunProcess, but whether RunProgram or RunProcess handles that case would still have to be checked.

No existing expectation is dropped or relaxed, and the program code stays as it is. The opening comment describes RunProcess but does not mention RunProgram, so I add a sentence about it there. The new tests need no further headers, since the file already includes chrono and thread, and the filesystem alias and Words are in place. The extra cost in run time is a handful of short shell processes, plus a polling loop that ends as soon as the record is complete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the process helpers. SplitCommandLine splits a command line into words with
  * shell-style quoting but no shell operators. RunProcess starts a command line and, when waiting,
- * returns the exit status, or 0 if the program cannot be started. DelayMs waits for a given number
+ * returns the exit status, or 0 if the program cannot be started. RunProgram does the same for a
+ * program and arguments that are already separate words. DelayMs waits for a given number
  * of milliseconds and pumps UI events only on the main thread. The process tests start real
  * programs such as /bin/sh and write scripts into a temporary folder.
  */
@@ -19,6 +20,15 @@
 namespace {
 namespace fs = std::filesystem;
 using Words = std::vector<std::string>;
+
+// Writes an executable script into `folder` and returns its path. The script writes its working
+// directory on one line of out.txt, followed by its arguments with a "|" after each.
+fs::path WriteRecorder(const fs::path& folder) {
+  const fs::path script = folder / "record.sh";
+  test::WriteFile(script, "#!/bin/sh\npwd > out.txt\nprintf '%s|' \"$@\" >> out.txt\n");
+  fs::permissions(script, fs::perms::owner_all);
+  return script;
+}
 
 // Single quotes keep everything literal, including "$HOME" and double quotes. Inside double quotes
 // a backslash escapes only a quote, so "C:\dir\file" keeps its backslashes. Outside quotes a
@@ -53,11 +63,20 @@
   // A shell killed by SIGTERM (15) is reported as 128 plus the signal number, the same way the
   // shell reports it.
   EXPECT_EQ(RunProcess("/bin/sh -c 'kill -TERM $$'", true, true), 128 + 15);
+  // RunProgram gets the words ready-made and reports the same statuses.
+  EXPECT_EQ(RunProgram({"/bin/sh", "-c", "exit 3"}, true), 3);
+  EXPECT_EQ(RunProgram({"sh", "-c", "exit 4"}, true), 4);
+  EXPECT_EQ(RunProgram({"/bin/sh", "-c", "kill -TERM $$"}, true), 128 + 15);
+  EXPECT_EQ(RunProgram({"/bin/sh", "-c", "kill -KILL $$"}, true), 128 + 9);
 }
 
 TEST(RunProcessTest, ReturnsOneWithoutWaiting) {
   // Without waiting no exit code is known, and a started process is reported as 1.
   EXPECT_EQ(RunProcess("/bin/true", false, false), 1);
+  EXPECT_EQ(RunProgram({"/bin/true"}, false), 1);
+  // The 1 does not depend on the status that the program ends with.
+  EXPECT_EQ(RunProcess("/bin/sh -c 'exit 3'", false, false), 1);
+  EXPECT_EQ(RunProgram({"/bin/sh", "-c", "exit 3"}, false), 1);
 }
 
 // A missing path, an unknown name looked up on PATH, a file without execute permission and an
@@ -70,8 +89,20 @@
   EXPECT_EQ(RunProcess("mbtq-no-such-program-anywhere", true, false), 0);
   EXPECT_EQ(RunProcess((temp / "not-executable.sh").string(), true, true), 0);
   EXPECT_EQ(RunProcess("", true, true), 0);
-  EXPECT_EQ(RunProgram({"/nonexistent/prog"}, true, &error), 0);
-  EXPECT_FALSE(error.empty());
+  struct Case {
+    Words argv;
+    bool wait;
+  } cases[] = {
+      {{"/nonexistent/prog"}, true},
+      {{(temp / "missing-program").string()}, true},
+      {{"mbtq-no-such-program-anywhere"}, false},
+      {{(temp / "not-executable.sh").string()}, true},
+  };
+  for (const Case& c : cases) {
+    error.clear();  // so that a text left by the previous case does not count
+    EXPECT_EQ(RunProgram(c.argv, c.wait, &error), 0) << c.argv[0];
+    EXPECT_FALSE(error.empty()) << c.argv[0];
+  }
 }
 
 // The script records its working directory and its arguments, which shows that the process runs in
@@ -79,15 +110,41 @@
 TEST(RunProcessTest, RunsInTheProgramsFolderWithQuotedArguments) {
   test::TempDir temp;
   const fs::path folder = temp / "my tools";
-  test::WriteFile(folder / "record.sh",
-                  "#!/bin/sh\npwd > out.txt\nprintf '%s|' \"$@\" >> out.txt\n");
-  fs::permissions(folder / "record.sh", fs::perms::owner_all);
+  const fs::path script = WriteRecorder(folder);
   // $X reaches the script unexpanded because no shell interprets the line.
-  const std::string line = "\"" + (folder / "record.sh").string() + "\" \"first arg\" 'two' $X";
+  const std::string line = "\"" + script.string() + "\" \"first arg\" 'two' $X";
   ASSERT_EQ(RunProcess(line, true, true), 0);
   // Each argument is followed by "|" because of printf's format, so "first arg" arriving as one
   // word shows that the double quotes grouped it.
   EXPECT_EQ(test::ReadFile(folder / "out.txt"), folder.string() + "\nfirst arg|two|$X|");
+}
+
+// Separate words need no quoting: each one arrives as a single argument, even when it is empty or
+// holds blanks, quotes, backslashes or characters that mean something to a shell.
+TEST(RunProgramTest, PassesArgumentsUnchanged) {
+  test::TempDir temp;
+  const fs::path folder = temp / "my tools";
+  const Words argv = {WriteRecorder(folder).string(), "two words", "", "it's", "say \"hi\"",
+                      "C:\\dir\\file", "$HOME", "*", "; exit 9"};
+  ASSERT_EQ(RunProgram(argv, true), 0);
+  EXPECT_EQ(test::ReadFile(folder / "out.txt"),
+            folder.string() + "\ntwo words||it's|say \"hi\"|C:\\dir\\file|$HOME|*|; exit 9|");
+}
+
+// The script may finish after RunProgram returns, so its record is polled until it is complete.
+TEST(RunProgramTest, RunsTheProgramWithoutWaiting) {
+  test::TempDir temp;
+  const fs::path folder = temp / "my tools";
+  const fs::path script = WriteRecorder(folder);
+  const std::string expected = folder.string() + "\nlate|";
+  ASSERT_EQ(RunProgram({script.string(), "late"}, false), 1);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string recorded;
+  while (recorded != expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (fs::exists(folder / "out.txt")) recorded = test::ReadFile(folder / "out.txt");
+  }
+  EXPECT_EQ(recorded, expected);
 }
 
 TEST(DelayMsTest, PumpsEventsOnTheMainThread) {
